The upload tests say little about how a serial upload run ends. When the gateway goes silent, the test checks that the dialog is idle again, but not what transferFinished reports. An upload in progress should also be covered: a second press and "退出" must wait, the frame's configuration must stay untouched right after the press, and the finished run must be reported once, as completed.

The timed-out upload case presses "上载", waits until busy() is false and checks that the action button is enabled again. That describes the state of the dialog but not what it announces. SerialTransferDialog declares transferFinished(bool completed) for a press that "ran to its end (completed or stopped)", so a run stopped by a timeout should emit it once with false. If the dialog emitted true there, or emitted nothing, the present checks would still pass, because busy() and isEnabled() give the same answers either way. With a QSignalSpy in place, an emission of true fails on the argument and a missing one fails on the count of 1.

The second need is an upload that is still running. An upload replaces the document, so leaving the dialog halfway or starting a second run over the first would hurt more here than in a download. I add a case of its own with --serial-turnaround 60, which should make the simulator slow to answer. Right after the press it expects busy() to be true, then presses the action button again and calls reject(), and expects the dialog to stay visible. Once the run is over, the spy must hold exactly one emission with true, and statusText(1) must read "上载完成!".

The same case can show when the records change. The frame starts from a copy of the stored configuration whose subnet 1 has PollDelay "321". sampleConfiguration sets that field to "120", and profibusSample probably builds on it without touching the delay. Right after the press the frame must still equal its own configuration, "321" included. After the dialog closes, test::differences against expectedAfterTrip(stored) must be empty, so a leftover "321" would appear as a differing line. The dialog's header says it works on copies and writes them back when a step ends, so comparing before the handler returns to the event loop should not race with the thread.

I considered widening the silent gateway case to cover the running upload as well, but that run is meant to fail, so it could never show a completed signal or a replaced configuration. I also leave out checks on individual rows in the middle of the upload. They would depend on how many telegrams each row takes, and the busy state right after the press already proves that the press does not block. For the end of the run I wait on the signal count instead of the status text, because the signal is what the case is about, and the text is compared afterwards.

Failure handling stays safe because the new handler opens with test::CloseWhenDone, so a failed check inside it cannot leave a modal dialog waiting. Each spy lives inside its handler and is gone before frame.run returns. The messages recorded by the prompter must stay empty in the new case, which also catches a second press that produces a complaint. Nothing outside the tests has to change, since busy(), actionButton(), reject() and transferFinished are already public on the dialog.

@@ -245,8 +245,12 @@
       test::CloseWhenDone closer{w};
       SerialTransferDialog* d = transferDialog(w);
       QVERIFY(d);
+      QSignalSpy finished(d, &SerialTransferDialog::transferFinished);
       test::clickButton(d, "上载");
       QTRY_VERIFY_WITH_TIMEOUT(!d->busy(), kWait);
+      // The stopped run is reported once, as not completed.
+      QCOMPARE(finished.count(), 1);
+      QCOMPARE(finished.at(0).at(0).toBool(), false);
       QVERIFY(d->actionButton()->isEnabled());
       test::clickButton(d, "退出");
     });
@@ -294,6 +298,47 @@
     frame.run(app::id::Download);
     QVERIFY(script.done());
     QCOMPARE(prompter.messages, std::vector<std::string>{});
+  }
+
+  void runningUploadHoldsTheDialog() {
+    QTemporaryDir dir;
+    const Configuration stored = profibusSample();
+    const QString storedPath = dir.filePath("stored.chg");
+    QVERIFY(save(stored, storedPath));
+    test::Simulator sim({"--type-code", "2", "--firmware", "4.0", "--baud", "115200", "--serial-stored", storedPath,
+                         "--serial-turnaround", "60"});
+    QVERIFY(!sim.path().isEmpty());
+    test::RecordingPrompter prompter;
+    CMainFrame frame;
+    frame.setPrompter(prompter);
+    QVERIFY(frame.start({}));
+    // The poll delay tells the frame's own configuration from the stored one.
+    Configuration before = stored;
+    before.subnet(1).PollDelay = "321";
+    test::load(frame, before);
+    useSimulator(frame, sim);
+    ModalScript script;
+    script.then([&](QWidget* w) {
+      test::CloseWhenDone closer{w};
+      SerialTransferDialog* d = transferDialog(w);
+      QVERIFY(d);
+      QSignalSpy finished(d, &SerialTransferDialog::transferFinished);
+      test::clickButton(d, "上载");
+      QVERIFY(d->busy());
+      // A second press and "退出" wait for the run to end; the records are still the frame's own.
+      d->actionButton()->click();
+      d->reject();
+      QVERIFY(d->isVisible());
+      QVERIFY(frame.configuration() == before);
+      QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+      QCOMPARE(finished.at(0).at(0).toBool(), true);
+      QCOMPARE(d->statusText(1), QString("上载完成!"));
+      test::clickButton(d, "退出");
+    });
+    frame.run(app::id::Upload);
+    QVERIFY(script.done());
+    QCOMPARE(prompter.messages, std::vector<std::string>{});
+    QCOMPARE(test::differences(frame.configuration(), test::expectedAfterTrip(stored)), std::string());
   }
 
   void portThatDoesNotOpenShowsNoDialog() {
